The station settings tests spell out the range error box separately wherever they expect its full message. Only the test of values refused as they are typed also checks the box's title and icon. When a stored longitude is refused on opening, or a pasted or typed comma number is refused, a wrong title or icon goes unnoticed. These places should expect the same complete box, described once.

A range error box has three parts that matter to the user: the title "RANGE ERROR", the critical icon, and a text that ends with a request to re-enter the value. The loop in ValuesOutOfRangeAreReportedAsTyped checks all three and also that exactly one box was shown. The check after opening the dialog on a stored longitude, and the two checks in the test of pasted and key-by-key numbers, compare only the count and the text. The closing line "\n\nPlease re-enter correctly" is written out at each of them, once through the local constant again. If its wording changes, five expectations have to follow, and three of them say nothing about the title or icon.

I move the complete expectation into the fixture as expectrangeerror, which takes the message without its closing line. Sharing only the closing line as a constant would remove the repeated literal, but the weaker checks would stay weak. The fixture is the right home because shown, the vector of recorded boxes, is already a member that its tests use. The cases that expect no box keep their own check that shown is empty, so the helper has one meaning: exactly one range error, with this message.

The one subtle point is ASSERT_EQ. Inside a helper it returns from the helper, not from the test. It still protects the reads of shown[0], since they follow it in the same function, and none of the lines after the calls index shown. If the count is wrong, the test is still marked as failed, but it goes on to check the box text and the station field, which gives a little more information. A failure is now reported at a line in the helper. In the pasted-number loop, the SCOPED_TRACE probably still names the case. The remaining calls can be told apart by the test's name and the expected text.

Take the stored longitude: the dialog opens and the recorded text is "Longitude cannot exceed +180 degrees (east)\n\nPlease re-enter correctly". The present lines accept that text whether the title is "RANGE ERROR" or something else. The new line passes the same sentence without its ending, the helper appends the ending, and the title and icon must match as well. For the typed number, "80," shows nothing and the following 5 must produce lathigh plus the closing line. That text is compared exactly as before, now with the title and icon too.

The stricter checks should hold for the program as it is. The dialog has a single procedure, rangeerr, for refused latitudes and longitudes, and the typed cases already pin its title and icon, so opening and pasting probably go through the same box. No check is dropped: the count and the full text are still compared at each of the four places.

@@ -85,6 +85,14 @@
                   std::vector<int>({1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 4}));
         EXPECT_FALSE(QFile::exists("Viewrng.cfg.bad"));
     }
+    // Exactly one message box was shown: the range error with this message, followed by
+    // the closing line that asks for another value.
+    void expectrangeerror(const QString& message) {
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].title, "RANGE ERROR");
+        EXPECT_EQ(shown[0].icon, MsgIcon::Critical);
+        EXPECT_EQ(shown[0].text, message + "\n\nPlease re-enter correctly");
+    }
     // The lines of the station file, each ended where its reader ends a line.
     static std::vector<std::string> cfglines() {
         FieldReader r;
@@ -109,7 +117,6 @@
 }
 
 TEST_F(StationSettings, ValuesOutOfRangeAreReportedAsTyped) {
-    const QString again = "\n\nPlease re-enter correctly";
     struct Case {
         const char* box;
         QString typed;
@@ -138,10 +145,7 @@
         if (c.message.isEmpty()) {
             EXPECT_TRUE(shown.empty());
         } else {
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0].title, "RANGE ERROR");
-            EXPECT_EQ(shown[0].icon, MsgIcon::Critical);
-            EXPECT_EQ(shown[0].text, c.message + again);
+            expectrangeerror(c.message);
         }
         EXPECT_EQ(box->text(), c.left);
         std::string field = box == dlg.d1   ? s.lattext
@@ -242,8 +246,7 @@
     start();
     shown.clear();
     Defaults& dlg = open();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "Longitude cannot exceed +180 degrees (east)\n\nPlease re-enter correctly");
+    expectrangeerror("Longitude cannot exceed +180 degrees (east)");
     EXPECT_EQ(dlg.d2->text(), "");
     EXPECT_EQ(d->engine.station.lontext, "");
     EXPECT_EQ(dlg.d3->text(), "Home");
@@ -463,8 +466,7 @@
             EXPECT_TRUE(shown.empty());
             EXPECT_EQ(field, c.pasted.toStdString());
         } else {
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0].text, c.message + "\n\nPlease re-enter correctly");
+            expectrangeerror(c.message);
             EXPECT_EQ(box->text(), "");
             EXPECT_EQ(field, "");
         }
@@ -475,8 +477,7 @@
     QTest::keyClicks(dlg.d1, "80,");
     EXPECT_TRUE(shown.empty());
     QTest::keyClick(dlg.d1, Qt::Key_5);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, lathigh + "\n\nPlease re-enter correctly");
+    expectrangeerror(lathigh);
 }
 
 // A latitude or longitude that would be stored as no finite number (1,e999 saved as
